When a handler callback during Poll makes the fake hub's link lose its service, the link reports the loss before frames that had already reached it. Those frames are then handed over by a later Poll, after OnLinkDown. A client thus hears from a service it has just been told is gone, and misses the final replies while it could still use them. Frames that arrived before the loss should be reported before it, with no frame following OnLinkDown. The loss should still be reported in the same Poll as today, and ordinary replies should keep their present timing.

The link keeps what it has to report in three separate members: the flag pendingUp_, the frame queue inbox_ and the optional reason down_. None of them records when its event happened relative to the others. Poll imposes an order of its own instead: first the up report, then the frames, then the loss. That order is right as long as everything was in place before Poll began, and it goes wrong when something happens during the callbacks.

The weak point is the swap. Poll moves inbox_ into the local queue arrived, so that frames the callbacks bring about wait for the next Poll. The check of down_ has no such boundary. It runs after the loop and sees whatever reason is set at that moment, including one that a frame callback has just caused. So a reply that lands in inbox_ during the loop is postponed, while a loss that happens after that reply is reported at once.

Take a link that is up with one frame, F1, in inbox_. While handling F1, the handler sends something that the lobby answers with a frame F2 to the same link, and then the link is lost with reason R. Under the present lines, arrived holds F1, inbox_ holds F2 and down_ holds R. This Poll calls OnLinkFrame with F1 and then OnLinkDown with R. If the handler does not close or reopen the link, the next Poll calls OnLinkFrame with F2, after the loss.

That contradicts the comment on Lose, which says that what had already arrived is still read first. It is also a poor model of a real link, where reliable frames sent before a disconnect should come out ahead of it. A test that stops the service or drops a link from inside a listener would therefore exercise a sequence that the game should not have to cope with, and could pass or fail for the wrong reason.

The narrowest remedy is to report down_ only when inbox_ is empty. It would fix the order, but it would also move OnLinkDown to a later Poll whenever a reply is waiting. The header of the hub promises that a dropped client hears of it at its next Poll, and a caller may count on the loss being reported by the Poll in which it happened. I do not want to trade one surprise for another.

I prefer to store the events in one queue, events_, in the order in which they happen. Each entry is a variant of WentUp, Frame and WentDown. Then the order of reports is a property of the data, and Poll no longer has to reconstruct it from three members. It also leaves one place to clear in Close, plus up_, which stays a plain flag because it describes the current state and is not an event.

The rule that replies wait for the next Poll has to survive, because without it a handler that answers every frame could keep one Poll running forever. I keep it by counting events_ once into batch and reporting that many entries. Frames that the callbacks bring about are appended behind the batch. In the example without the loss, batch is 1, F1 is reported, and F2 stays queued for the next Poll, exactly as it does today.

The loss needs one exception to that limit. Lose sets peer_ to 0 and its caller removes the link from links, so no further frame can reach the queue. From then on the queue can only shrink, and reading it to the end in the same Poll is safe. With the example, batch is down to 0 after F1, but peer_ is 0 and events_ holds F2 and WentDown. The Poll therefore reports F2, then R, and the next Poll has nothing to report.

The up report is a special case at the other end. Today the swap happens after OnLinkUp, so the answers to what the handler sends from OnLinkUp are still read by the same Poll. A client that greets the service there probably relies on this to finish its handshake quickly. I keep that timing by reporting a waiting WentUp first and counting the batch only afterwards.

Open has to queue WentUp before it calls PeerConnected. At present pendingUp_ is set after that call, which is harmless because Poll always looks at the flag first. With a single queue, a frame sent during PeerConnected would otherwise sit ahead of WentUp. When the service is not up, Open queues only WentDown with the same text, so the next Poll reports the refusal and nothing else. In that case peer_ is 0 and batch is 1, and either condition alone would let the loop run.

A link can also be lost between Open and its first Poll. The present Lose clears pendingUp_, so the handler never hears OnLinkUp for a link that is already gone, although it still gets any frames and the loss. I keep that by removing a waiting WentUp in Lose before appending WentDown. Checking the front of the queue is enough, because Open starts from a cleared queue and WentUp is the first entry it adds.

The handler may call Close from a callback, and it may reopen the link as well. Both change generation_ and clear the queue, so each event has to be moved out before its callback runs, or the frame's bytes would be destroyed while the handler reads them. A helper, ReportNext, takes one event, makes the call and says whether Poll may go on. It returns false when generation_ has changed, and also after a loss, since the loss is always the last entry. Anything queued by a reopening inside OnLinkDown then waits for the next Poll, as it does now.

The declared interface does not change, and neither do the reason texts. Tests that call DropLink or SetServiceUp between polls should see the same calls in the same Poll as before, because in that situation the frames are already reported before the loss. The only visible difference is for a loss that happens inside a callback while frames are waiting: they now come before OnLinkDown in that same Poll, where today they come after it in a later one.

A test should pin down that case with a listener that sends a message to everyone, itself included, and stops the service within the same callback. It should expect the message first, then the disconnection, both within one Poll, and silence on the following Poll. A second test should do the same without stopping the service and expect the message only on the next Poll, so that the limit on each Poll stays covered. A third could drop a link before its first Poll and check that only the loss is heard.

@@ -1,7 +1,9 @@
 /*
  * Joins room clients to an in-memory RoomLobby by direct calls in place of sockets. A link's Send
- * goes straight into the lobby, whose replies come back through Core::Send into the inbox of the
- * addressed link and wait there for its next Poll. The hub and its links share one Core, so links
+ * goes straight into the lobby, whose replies come back through Core::Send into the event queue of
+ * the addressed link and wait there for its next Poll. The queue also holds the link's coming up
+ * and its loss, so all are reported in the order they happened. The hub and its links share one
+ * Core, so links
  * keep working after the hub is gone. Peers the lobby drops are queued and let go by Settle after
  * the lobby call has returned.
  */
@@ -9,7 +11,7 @@
 
 #include <deque>
 #include <map>
-#include <optional>
+#include <variant>
 
 namespace zarnivo {
 
@@ -64,15 +66,15 @@
             if (r.name == preferredRegion) region_ = r.name;
         if (!core_->up) {
             // The refusal is told by the next Poll, so Open succeeds here and OnLinkDown follows.
-            down_ = "The room service does not answer";
+            events_.push_back(WentDown{"The room service does not answer"});
             return true;
         }
         peer_ = core_->nextPeer++;
-        // Entered before the lobby hears of the peer, so that frames it sends during PeerConnected
-        // find their link.
+        // Both come before the lobby hears of the peer, so that frames it sends during
+        // PeerConnected find their link and queue behind the report that it is up.
         core_->links[peer_] = this;
+        events_.push_back(WentUp{});
         core_->lobby->PeerConnected(peer_, core_->now);
-        pendingUp_ = true;
         return true;
     }
 
@@ -83,9 +85,8 @@
             core_->lobby->PeerDisconnected(std::exchange(peer_, 0), false);
             core_->Settle();
         }
-        inbox_.clear();
-        pendingUp_ = up_ = false;
-        down_.reset();
+        events_.clear();
+        up_ = false;
     }
 
     void Send(std::span<const std::uint8_t> frame, std::uint8_t) override {
@@ -97,53 +98,78 @@
     void Poll(float deltaTime, Handler& handler) override {
         clock_ += deltaTime;
         core_->Advance(clock_);
-        const std::uint64_t generation = generation_;
-        if (pendingUp_) {
-            pendingUp_ = false;
-            up_ = true;
-            handler.OnLinkUp(region_);
-            if (generation != generation_) return;
-        }
-        std::deque<std::vector<std::uint8_t>> arrived;
-        // Frames the callbacks bring about by sending go into the emptied inbox_ and wait for the
-        // next Poll, so this walk covers a fixed batch.
-        arrived.swap(inbox_);
-        for (const auto& frame : arrived) {
-            handler.OnLinkFrame(frame);
-            if (generation != generation_) return;
-        }
-        if (down_) {
-            // Cleared before the callback: the handler may reopen the link, and a new reason set
-            // by that must stay for the next Poll.
-            const std::string reason = *std::exchange(down_, std::nullopt);
-            up_ = false;
-            handler.OnLinkDown(reason);
+        // Reported ahead of the count below, so that answers to what the handler sends from
+        // OnLinkUp are still read by this Poll.
+        if (UpWaits() && !ReportNext(handler)) return;
+        // Frames the callbacks bring about by sending queue behind this batch and wait for the
+        // next Poll. Once the link is lost no frame can arrive any more, so the queue is then read
+        // to its end, which is the loss itself.
+        std::size_t batch = events_.size();
+        while (!events_.empty() && (batch > 0 || !peer_)) {
+            if (batch > 0) --batch;
+            if (!ReportNext(handler)) return;
         }
     }
 
     void Flush() override {}
     int RoundTripMs() const override { return core_->pingMs; }
 
-    // The service side is gone; what had already arrived is still read first.
+    // The service side is gone; the loss queues behind what had already arrived, so that is still
+    // read first.
     void Lose(const std::string& reason) {
         // With no peer number left, Send does nothing and Close no longer reports to the lobby;
         // the entry in links is the caller's to remove.
         peer_ = 0;
-        pendingUp_ = false;
-        down_ = reason;
-    }
-    void Arrive(std::span<const std::uint8_t> frame) { inbox_.emplace_back(frame.begin(), frame.end()); }
+        // A link lost before its first Poll is never reported as up.
+        if (UpWaits()) events_.pop_front();
+        events_.push_back(WentDown{reason});
+    }
+    void Arrive(std::span<const std::uint8_t> frame) {
+        events_.push_back(Frame{std::vector<std::uint8_t>(frame.begin(), frame.end())});
+    }
 
     const RoomClient* owner = nullptr;
 
 private:
+    struct WentUp {};
+    struct Frame {
+        std::vector<std::uint8_t> bytes;
+    };
+    struct WentDown {
+        std::string reason;
+    };
+    using Event = std::variant<WentUp, Frame, WentDown>;
+
+    // Open queues WentUp first of all, so it can only be at the front.
+    bool UpWaits() const { return !events_.empty() && std::holds_alternative<WentUp>(events_.front()); }
+
+    // Hands the oldest event to the handler. False when Poll must stop there: the handler closed
+    // or reopened the link, or the event was the loss, which nothing follows.
+    bool ReportNext(Handler& handler) {
+        // Taken out before the callback, because Close and Open clear the queue.
+        const Event event = std::move(events_.front());
+        events_.pop_front();
+        const std::uint64_t generation = generation_;
+        if (const auto* down = std::get_if<WentDown>(&event)) {
+            up_ = false;
+            handler.OnLinkDown(down->reason);
+            return false;
+        }
+        if (const auto* frame = std::get_if<Frame>(&event)) {
+            handler.OnLinkFrame(frame->bytes);
+        } else {
+            up_ = true;
+            handler.OnLinkUp(region_);
+        }
+        return generation == generation_;
+    }
+
     std::shared_ptr<FakeRoomHub::Core> core_;
     RoomPeerId peer_ = 0;
     std::string region_;
-    bool pendingUp_ = false;
     bool up_ = false;
-    std::optional<std::string> down_;
-    std::deque<std::vector<std::uint8_t>> inbox_;
+    // What the handler has not heard yet, oldest first.
+    std::deque<Event> events_;
     double clock_ = 0;
     std::uint64_t generation_ = 0;
 };
